On the calendar's month page, a wheel or touchpad scroll that is mainly vertical but drifts slightly sideways is kept from the parent and can turn the month. A reversed horizontal scroll must first cancel out what the other direction built up. Vertical scrolls should reach the parent, and reversals should count in full.

The wheel handler looks only at `angleDelta().x()` and leaves an event to the parent only when that value is exactly 0. That suits a mouse wheel, but a touchpad scrolled downwards often reports a few units across as well. Such an event passes the `across == 0` test, so `ignore()` is not called and the sideways part goes into `wheel_`. With fifteen events of 8 across and 40 down, the parent gets none of the scroll, and the sum reaches 120, which emits `swiped(-1)`. The user was scrolling down and the month went back.

The second weakness is the sum itself. `wheel_` keeps whatever is left of an unfinished turn, whatever its sign. After seven steps of 15 it holds 105. If a full notch of -120 follows, the sum becomes -15, which is below the threshold, so a complete turn towards the next month does nothing.

I compare the two axes of the event and call `ignore()` unless the horizontal part is strictly the larger. This still covers the purely vertical event, and also an event with no movement at all, because 0 is never greater than the vertical part. An exact diagonal now goes to the parent too, which seems the safer reading of an ambiguous gesture. A fixed minimum for `across` would be simpler, but it would drop the small horizontal steps that are meant to add up. For the reversal, I clear `wheel_` when its sign differs from that of `across`, before adding. When the sum is already 0 the reset has no effect, so a first step in either direction counts as it does today. The cost is that a brief step back during a slow swipe discards the progress so far, which I accept because the direction really has changed.

With the new conditions, each event of 8 across and 40 down is ignored and `wheel_` stays as it was. The notch of -120 after 105 starts from 0, reaches -120 and emits `swiped(1)`. A test should pin down both sequences, check that the mainly vertical event is left unaccepted, and confirm that eight purely horizontal steps of 15 still emit `swiped(-1)` once. Code that listens to `swiped` needs no change, since the signal and its directions keep their meaning.

@@ -228,11 +228,19 @@
 }
 
 void CalendarMonthGrid::wheelEvent(QWheelEvent* event) {
-  const int across = event->angleDelta().x();
-  // A purely vertical turn is left for the parent to scroll with.
-  if (across == 0) {
+  const QPoint turn = event->angleDelta();
+  const int across = turn.x();
+  // Only a mainly horizontal turn is for the month; any other is left for the parent to scroll
+  // with. A touchpad scrolled downwards often reports a few units across as well: 8 across with
+  // 40 down is the parent's.
+  if (std::abs(across) <= std::abs(turn.y())) {
     event->ignore();
     return;
+  }
+  // A turn the other way starts a new sum. Otherwise 105 left over from one direction would
+  // swallow most of a full notch of 120 in the other.
+  if ((across < 0) != (wheel_ < 0)) {
+    wheel_ = 0;
   }
   // Small steps add up: eight of 15 reach 120 and ask for the previous month. The sum then
   // restarts at 0, so one event turns at most one month.
